The argument list from BuildArguments needs firmer tests. Nothing checks that a log path with a blank stays one unquoted element there, or that an invalid bitrate position raises error 9 when the list is requested directly. A regression in either could go unnoticed.

BuildArguments and BuildCommandLine treat paths differently: the list keeps a path whole and bare, while the joined line puts quotes around a path with a blank or a tab. The quoting test pins the log path only in its quoted form. If quotes were put around the log path while the list is being built, the joined line could still look right, and a program started from the list would receive literal quote characters in the file name. The position checks have a similar gap, because they go through errorNumberOf, which probably builds the joined line, so they do not call BuildArguments themselves.

For the log path I start from example3, switch WriteLog on and give both the program path and the target a blank. I compare the whole list instead of searching for "-logfile", because a full comparison also catches a path split at its blank, a missing bracket or a changed order. With the target D:\Meine DVD\a.ac3, the element after "-logfile" has to be D:\Meine DVD\a.ac3.log, without quotes. The program path has to come first in the list, also without quotes.

For the error I reuse the job that the position test already holds at the end, with OutputBitrate at -1. Today that value is only expected to give 9 through errorNumberOf. The new check calls BuildArguments directly and expects a RuntimeError whose number is 9. EXPECT_THROW alone would accept a RuntimeError with any number, so I catch the exception and compare the number. If the call returns normally, ADD_FAILURE reports it; otherwise a missing exception would pass silently.

I leave errorNumberOf alone, since one direct call is enough to pin the contract of the list and the existing checks keep their meaning. BuildArguments is documented to throw error 9 for a position outside its table, so both additions describe present behaviour and the program itself needs no change.

@@ -113,6 +113,20 @@
                                             "-b",      "192",
                                             ")"};
     EXPECT_EQ(BuildArguments(example2()), expected);
+}
+
+// The log path is one element after "-logfile", with its blank and without quotes. The same holds
+// for a program path with a blank.
+TEST(CommandLine, ArgumentListKeepsTheLogPathWholeAndUnquoted)
+{
+    TranscodeJob job = example3();
+    job.BesweetPath = R"(C:\Program Files\tool.exe)";
+    job.OutputFile = R"(D:\Meine DVD\a.ac3)";
+    job.WriteLog = true;
+    const std::vector<std::string> expected{
+        job.BesweetPath, "-core(", "-input", R"(D:\a.wav)", "-output", job.OutputFile,
+        "-logfile", R"(D:\Meine DVD\a.ac3.log)", ")", "-ac3enc(", "-b", "256", ")"};
+    EXPECT_EQ(BuildArguments(job), expected);
 }
 
 // A tab counts like a blank, so the input path with an embedded tab is quoted. The log path is
@@ -281,4 +295,11 @@
     // A negative bitrate position fails as well, not only one past the end.
     job.OutputBitrate = -1;
     EXPECT_EQ(errorNumberOf(job), 9);
-}
+    // Asking for the argument list directly gives the same number.
+    try {
+        BuildArguments(job);
+        ADD_FAILURE() << "no error for bitrate position -1";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 9);
+    }
+}
